The check that a walk from a start row reads only the rows it answers runs just a forward walk that excludes the start row. We want the same guarantee for backward walks and for walks that include the start row, so that a seek that degrades in any of those combinations is caught.

The test runs one literal call to `queryrows_explain`, starting at value 'name 5' and key 10005, with a count of 50, direction 1 and a next-to-last flag of 0. `Call` lists the arguments in the order of `QueryRows`, so that 1 is `forward` and that 0 is `inclusive`. The assertions on rows actually read therefore say nothing about a backward walk or an inclusive one. A plan can look right in shape and still read too much, and the actual row count is what exposes that.

I loop over both flags in the existing test and build the two numbers with `std::to_string`, which turns a bool into 1 or 0. Passing 0 for a backward walk follows the meaning of `forward`, and is probably how the fixture binds it too. I prefer the loop to separate tests because the start row, the count and the expectations, apart from the scan's name, are the same for all four combinations. `Explain` takes a `Call`, but nothing in its declaration offers the last argument, `true`, which this test needs for actual row counts, so I keep the direct SQL call.

For direction 1 and inclusive 0, the SQL and its expectations keep their meaning. For direction 0, the plan should contain "Index Scan Backward using ", then the index of the `name` tag, then " on t (actual rows=50 loops=1)". Today that call is never made here, so a backward walk that dropped rows on its way to the start row would pass unnoticed. Naming the scan and its index together with the row count also proves that the 50 rows come from the intended walk.

Including or excluding the start row does not change the expected 50, because the run holds 2,000 equal values and the start row lies deep inside it. The row constant in the condition is also the same in all four cases, and "Rows Removed" must stay absent. A trace line gives both flags, so a failure identifies its combination. The test's comment speaks of rows before the start row, which is only right for a forward walk, so it has to cover either side. The opening comment should state the guarantee as well.

@@ -1,6 +1,7 @@
 // The server's QueryRows walks the tag's B-tree for every shape of call: an index scan of the tag's
 // own index, seeking with the row-value comparison on (value, key) when there is a start row; never
-// a sequential scan, never a sort.
+// a sequential scan, never a sort. A walk from a start row, in either direction, reads only the rows
+// it answers.
 
 #include <map>
 
@@ -94,13 +95,19 @@
 
 TEST_F(QueryRowsPlan, WalkFromAStartRowReadsOnlyTheRowsItAnswers) {
     // Deep inside a run of 2,000 equal values: the seek lands on the start row and reads 50 entries,
-    // where a scan of the run would read and drop the rows before it.
-    const auto lines = Exec("SELECT * FROM queryrows_explain('t', 'name', 'name 5', '10005', 50, 'id', 1, '', '', 0, true)");
-    std::string plan;
-    for (const auto& line : lines) plan += line[0] + "\n";
-    EXPECT_NE(plan.find("ROW('name 5'::text, 10005)"), std::string::npos) << plan;
-    EXPECT_NE(plan.find(" on t (actual rows=50 loops=1)"), std::string::npos) << plan;
-    EXPECT_EQ(plan.find("Rows Removed"), std::string::npos) << plan;
+    // where a scan of the run would read and drop the rows on the other side of it.
+    for (bool forward : {true, false})
+        for (bool inclusive : {true, false}) {
+            SCOPED_TRACE("D=" + std::to_string(forward) + " E=" + std::to_string(inclusive));
+            const auto lines = Exec("SELECT * FROM queryrows_explain('t', 'name', 'name 5', '10005', 50, 'id', " +
+                                    std::to_string(forward) + ", '', '', " + std::to_string(inclusive) + ", true)");
+            std::string plan;
+            for (const auto& line : lines) plan += line[0] + "\n";
+            const std::string scan = forward ? "Index Scan using " : "Index Scan Backward using ";
+            EXPECT_NE(plan.find("ROW('name 5'::text, 10005)"), std::string::npos) << plan;
+            EXPECT_NE(plan.find(scan + index_["name"] + " on t (actual rows=50 loops=1)"), std::string::npos) << plan;
+            EXPECT_EQ(plan.find("Rows Removed"), std::string::npos) << plan;
+        }
 }
 
 }  // namespace
